A case-insensitive search runs the slower folding comparison even when the search text contains no ASCII letter, for example a lone quote or a purely Chinese marker. Such searches should cost the same as case-sensitive ones, because page texts can be large. Results must stay the same.

FindFrom chooses the search from the caseInsensitive flag alone: true goes to FindFolded, false goes to FindExact. The needle itself plays no part in that choice. Case folding covers ASCII letters only, so a needle without such a letter matches the same text either way, and the folding work gains nothing. This does come up, because the marker extraction in text_utils.cpp passes its caller's flag on to Find together with a marker that can contain quotes.

I decide this in FindFrom, where the flag is already read, so whatever searches through it benefits and no caller has to drop the flag itself. The alternative is to tune FindFolded, but that would probably repeat what FindExact already does. The new check, HasFoldableLetter, reads the needle once per search and stops at the first letter, which is small next to scanning a page.

The check has to walk characters, not bytes. In GBK a trail byte may look like a letter, and the comment on the comparison says that a two-byte character must match exactly. For the needle 0x81 0x61, a plain byte scan would see 'a' and keep the folding search, whereas stepping two bytes after a lead byte correctly finds nothing to fold. A lone lead byte at the end of the needle just ends the loop. FoldAscii turns only capitals into lowercase letters, so a quote or a digit in the needle still equals only itself.

With caseInsensitive true, the needle "\"" goes to FindFolded today and to FindExact afterwards, while "Cookie: " still goes to FindFolded because of its first letter. The equivalence rests on both searches stepping over two-byte characters in the same way, which still has to be checked. A test should pin it with the text bytes 0x81 0x7C 0x7C and the needle "|": Find should give 3 with the flag on and with it off, because the first 0x7C is a trail byte.

@@ -17,6 +17,24 @@
 
 unsigned char At(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// Whether folding can matter for needle: it holds an ASCII letter that is a
+// character of its own. A trail byte that looks like a letter does not count.
+bool HasFoldableLetter(std::string_view needle) {
+    std::size_t i = 0;
+    while (i < needle.size()) {
+        const unsigned char byte = At(needle, i);
+        if (IsLeadByte(byte)) {
+            i += 2;
+            continue;
+        }
+        const unsigned char folded = FoldAscii(byte);
+        if (folded >= 'a' && folded <= 'z')
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Compares needle with the text at pos, one character at a time: an ASCII byte
@@ -96,7 +114,9 @@
         return std::string_view::npos;
     if (needle.empty())
         return from < text.size() ? from : std::string_view::npos;
-    return caseInsensitive ? FindFolded(text, needle, from) : FindExact(text, needle, from);
+    // Without a letter to fold both searches agree, and the exact one is faster.
+    const bool fold = caseInsensitive && HasFoldableLetter(needle);
+    return fold ? FindFolded(text, needle, from) : FindExact(text, needle, from);
 }
 
 // Length of the space character at pos (ASCII space or A1 A1), or 0.
